An encoder design may leave out the sensor noise for some or all orders, and missing entries count as 0. At wavenumber 0, and at low wavenumbers where the capsules see almost the same pressure, the covariance of those orders is then singular to working precision. The design divides by a zero pivot or takes the root of a negative one, and the order's gains come out as NaN or as rounding noise. Such rows should get finite gains that are the limit of the regularised estimate as the noise goes to zero. Orders whose system is safely positive definite must keep the gains they get today.

The encoder of each order comes from one linear system, the capsule covariance plus that order's noise on the diagonal. choleskyFactor overwrites a copy of that matrix, and choleskySolve then runs once per channel. The factorisation assumes that every pivot is positive. Its own comment says that the noise term is there to secure this, but nothing checks it.

That assumption fails for a design the interface allows. EncoderDesign documents that missing sensorNoise entries count as 0, and its default is an empty vector. An order without an entry is therefore solved with the bare covariance. At k = 0 only mode 0 of the rigid sphere is left, so every capsule sees the same pressure and the covariance is a matrix of ones with rank 1. This wavenumber is probably used in practice, because the calibration design asks for rows at g * wavenumberStep, and a table of that kind normally starts at g = 0.

Two capsules at k = 0 with zero noise show the failure. The covariance is [[1, 1], [1, 1]]. The present factorisation gives 1 for the first diagonal entry, 1 for the entry below it and sqrt(1 - 1) = 0 for the second diagonal entry. For the order 0 channel the right-hand side is (1, 1), so the solve reaches (1 - 1) / 0, which is NaN. The back substitution then carries the NaN into the other gain. With more capsules, the division by the zero pivot already happens inside the factorisation.

Slightly above k = 0 the outcome is less obvious but no better. The covariance has full rank on paper, but its small eigenvalues fall below what double precision can hold next to the large ones. A pivot can then come out slightly negative, and its square root is NaN. It can also come out as a tiny positive number made of rounding error, in which case the gains are finite but arbitrary. A test for pivots of exactly zero would miss both cases.

The first thing I need is therefore a criterion for a usable pivot. I compare each pivot with the largest diagonal entry times size times the double epsilon, the usual scale for a numerical rank. A pivot at or below that limit says nothing about the array, only about rounding. choleskyFactor returns false as soon as it meets one. The comparison is written as !(sum > limit), so a NaN pivot is rejected too.

What to do with a rejected system follows from what the estimate means. The header defines the encoder as C_ap (C_pp + noise I)^-1. As the noise goes to zero, that expression tends to the minimum-norm solution, which is the pseudo-inverse applied to the cross-spectra. This is the natural reading of zero noise, and it introduces no new parameter. It also keeps the gains as small as they can be, so the row adds no needless amplification of sensor noise.

A simpler repair would be to add a small fixed noise term whenever the factorisation fails. That replaces the caller's value with one I pick, and the gains near the singular point would depend on my pick. Another option is to skip every capsule with a bad pivot and give it a gain of 0. That would be finite as well, but at k = 0 it would put the whole order 0 channel on capsule 0, merely because that capsule comes first in the list. The array is treated symmetrically everywhere else in the estimate, so I do not want the capsule order to decide.

I therefore take the eigenvectors of the covariance in the singular case. decomposeSymmetric uses cyclic Jacobi rotations. They are short to write, need no library and keep the eigenvectors orthonormal to rounding. Each rotation zeroes one off-diagonal pair, and the sweeps stop once every off-diagonal entry is negligible next to the largest diagonal entry of the input. I cap the number of sweeps at 30, so that the loop always ends. Jacobi normally settles in far fewer.

eigenSolve then projects the right-hand side onto each eigenvector, divides by that eigenvalue plus the noise, and sums the results. Directions whose value does not exceed the same relative tolerance, now taken against the largest eigenvalue plus noise, are left out. The two limits fit together. The smallest eigenvalue of a symmetric matrix is never larger than its smallest Cholesky pivot, and the largest eigenvalue is never smaller than the largest diagonal entry. A system rejected for a small pivot therefore has, up to rounding, at least one direction that eigenSolve drops.

For the two capsules at k = 0 the second pivot is 0, which is not above the limit of 2 * 2.2e-16, so the factorisation reports failure. The eigenvalues are 0 and 2, and the eigenvector for 2 is (0.7071, 0.7071). The projection of (1, 1) onto it is 1.4142, division by 2 gives 0.7071, and both gains become 0.5. The estimate is the mean of the two capsules, which is the right answer when both see the same pressure. The order 1 channels have zero cross-spectra at k = 0, so their solution is zero instead of NaN.

The same two capsules with a noise of 0.01 show that regularised designs are not disturbed. The pivots are 1.01 and 1.01 - 1 / 1.01, about 0.0199, both far above a limit of roughly 4.5e-16. The Cholesky path runs with the same arithmetic as now and gives 1 / 2.01, about 0.4975, for both gains. This value also approaches 0.5 as the noise shrinks, so the two paths meet where they should.

The Jacobi decomposition costs much more than a Cholesky factorisation, so it must not run without need. Adding noise to the diagonal shifts the eigenvalues and leaves the eigenvectors alone. One decomposition of the bare covariance therefore serves every order of the row, with that order's noise added in eigenSolve. designEncoderRow computes it when the first order fails and reuses it for later ones. A row whose orders all factor never pays for it. The factor copy is already partly overwritten after a failure, so the decomposition starts from capsuleCovariance.

The result does change for one kind of design that produces finite numbers today, namely one whose pivots are positive but no larger than the limit. Those gains are dominated by rounding, so I see no value in preserving them. With 84 capsules and a diagonal near 1 the limit is about 1.9e-14, so any realistic sensor noise stays well clear of it.

A test should design a row at k = 0 with an empty sensorNoise and check that every gain is finite, that the order 0 gains are equal across the capsules and sum to 1, and that the higher orders are zero. A second case at a small positive k, again without noise, should check that the gains are finite. A third should compare a small positive noise with zero noise at k = 0 and find the order 0 gains close to each other. The present tests with regularised designs should keep passing, since their pivots most likely stay above the limit.

@@ -3,7 +3,9 @@
  * closed-form errors. The capsules' diffuse covariance comes from ArrayModel::diffuseCovariance.
  * The channel-capsule cross-covariance comes from the rigid-sphere modes times the real harmonics
  * at each capsule. For each order, the covariance plus that order's noise term is
- * Cholesky-factored once and then solved for each of the order's 2n + 1 channels. The orders 0 and
+ * Cholesky-factored once and then solved for each of the order's 2n + 1 channels; where that
+ * system is singular to working precision, the eigenvectors of the covariance give the
+ * minimum-norm solution instead. The orders 0 and
  * 1 channels are then rescaled to their ideal diffuse power. Only after that are the waveform and
  * level errors evaluated, so they describe the gains as returned.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/encoder/ShTable.h"
 
@@ -51,12 +54,28 @@
     return n;
 }
 
-// Lower-triangular Cholesky factor of a symmetric positive definite matrix, in place.
-void choleskyFactor(std::vector<double>& a, int size)
+// Pivots and eigenvalues at or below this fraction of the largest one are rounding error.
+double rankTolerance(int size)
+{
+    return size * std::numeric_limits<double>::epsilon();
+}
+
+double largestDiagonal(const std::vector<double>& a, int size)
+{
+    double largest = 0.0;
+    for (int i = 0; i < size; ++i)
+        largest = std::max(largest, a[i * size + i]);
+    return largest;
+}
+
+// Lower-triangular Cholesky factor of a symmetric positive definite matrix, in place. Returns
+// false, with the lower triangle partly overwritten, if the matrix is singular to working
+// precision.
+bool choleskyFactor(std::vector<double>& a, int size)
 {
     // Works row by row, overwriting only the lower triangle; the upper triangle keeps its original
-    // entries, and choleskySolve never reads them. Every pivot must come out positive, which the
-    // noise term added to the diagonal of the covariance is there to secure.
+    // entries, and choleskySolve never reads them.
+    const double limit = rankTolerance(size) * largestDiagonal(a, size);
     for (int i = 0; i < size; ++i)
     {
         for (int j = 0; j <= i; ++j)
@@ -64,9 +83,13 @@
             double sum = a[i * size + j];
             for (int t = 0; t < j; ++t)
                 sum -= a[i * size + t] * a[j * size + t];
+            // Written so that a NaN pivot is rejected too.
+            if (i == j && !(sum > limit))
+                return false;
             a[i * size + j] = i == j ? std::sqrt(sum) : sum / a[j * size + j];
         }
     }
+    return true;
 }
 
 // Solves (L L^T) x = b in place for a complex right-hand side.
@@ -89,6 +112,90 @@
             sum -= l[t * size + i] * b[t];
         b[i] = sum / l[i * size + i];
     }
+}
+
+struct SymmetricEigen
+{
+    std::vector<double> values;
+    // size x size, row-major: row v is the unit eigenvector of values[v].
+    std::vector<double> vectors;
+};
+
+// Eigendecomposition of a real symmetric matrix by cyclic Jacobi rotations.
+SymmetricEigen decomposeSymmetric(std::vector<double> a, int size)
+{
+    // Far more sweeps than the rotations need to converge; the cap only guarantees an end.
+    constexpr int maxSweeps = 30;
+    const double negligible = std::numeric_limits<double>::epsilon() * largestDiagonal(a, size);
+    SymmetricEigen eigen;
+    eigen.vectors.assign(size * size, 0.0);
+    for (int i = 0; i < size; ++i)
+        eigen.vectors[i * size + i] = 1.0;
+
+    // Replaces the pair (x, y) by (c x - s y, s x + c y).
+    const auto rotate = [](double& x, double& y, double c, double s)
+    {
+        const double oldX = x;
+        x = c * oldX - s * y;
+        y = s * oldX + c * y;
+    };
+    bool rotated = true;
+    for (int sweep = 0; rotated && sweep < maxSweeps; ++sweep)
+    {
+        rotated = false;
+        for (int p = 0; p < size; ++p)
+        {
+            for (int q = p + 1; q < size; ++q)
+            {
+                const double offDiagonal = a[p * size + q];
+                if (!(std::abs(offDiagonal) > negligible))
+                    continue;
+                rotated = true;
+                // t is the tangent of the smaller of the two angles that zero the entry (p, q).
+                const double theta = (a[q * size + q] - a[p * size + p]) / (2.0 * offDiagonal);
+                const double t = std::copysign(1.0, theta) /
+                                 (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+                const double c = 1.0 / std::sqrt(t * t + 1.0);
+                const double s = t * c;
+                for (int i = 0; i < size; ++i)
+                    rotate(a[i * size + p], a[i * size + q], c, s);
+                for (int i = 0; i < size; ++i)
+                {
+                    rotate(a[p * size + i], a[q * size + i], c, s);
+                    rotate(eigen.vectors[p * size + i], eigen.vectors[q * size + i], c, s);
+                }
+                // Zero by construction; this removes the rounding left there.
+                a[p * size + q] = 0.0;
+                a[q * size + p] = 0.0;
+            }
+        }
+    }
+    for (int i = 0; i < size; ++i)
+        eigen.values.push_back(a[i * size + i]);
+    return eigen;
+}
+
+// Minimum-norm solution of (A + noise I) x = b in place, from the eigendecomposition of A: the
+// limit of the regularised solution where the system is singular.
+void eigenSolve(const SymmetricEigen& eigen, double noise, int size, std::complex<double>* b)
+{
+    const double largest = *std::max_element(eigen.values.begin(), eigen.values.end());
+    const double limit = rankTolerance(size) * (largest + noise);
+    std::vector<std::complex<double>> x(size);
+    for (int v = 0; v < size; ++v)
+    {
+        // Directions the capsules do not see above rounding contribute nothing.
+        const double value = eigen.values[v] + noise;
+        if (!(value > limit))
+            continue;
+        std::complex<double> projection = 0.0;
+        for (int q = 0; q < size; ++q)
+            projection += eigen.vectors[v * size + q] * b[q];
+        projection /= value;
+        for (int q = 0; q < size; ++q)
+            x[q] += projection * eigen.vectors[v * size + q];
+    }
+    std::copy(x.begin(), x.end(), b);
 }
 
 // Cross-spectra E[a_c p_q^*] between the ideal channels and the capsules under the diffuse prior:
@@ -204,6 +311,9 @@
 
     // One regularised system per order.
     std::vector<std::complex<double>> column(capsules);
+    // Of the covariance without noise, filled when the first order turns out singular. The noise
+    // only shifts the eigenvalues, so one decomposition serves every order.
+    SymmetricEigen eigen;
     for (int n = 0; n <= order; ++n)
     {
         // Orders beyond sensorNoise's length get no noise, so their system is the bare covariance.
@@ -214,7 +324,9 @@
         std::vector<double> factor = capsuleCovariance;
         for (int q = 0; q < capsules; ++q)
             factor[q * capsules + q] += noise;
-        choleskyFactor(factor, capsules);
+        const bool definite = choleskyFactor(factor, capsules);
+        if (!definite && eigen.values.empty())
+            eigen = decomposeSymmetric(capsuleCovariance, capsules);
         // Row c of E solves (C_pp + noise I) e^H = C_ap[c]^H; C_pp is real symmetric.
         for (int c = n * n; c < (n + 1) * (n + 1); ++c)
         {
@@ -223,7 +335,10 @@
             // coming out.
             for (int q = 0; q < capsules; ++q)
                 column[q] = std::conj(cross[c * capsules + q]);
-            choleskySolve(factor, capsules, column.data());
+            if (definite)
+                choleskySolve(factor, capsules, column.data());
+            else
+                eigenSolve(eigen, noise, capsules, column.data());
             for (int q = 0; q < capsules; ++q)
                 row.gains[c * capsules + q] = std::conj(column[q]);
         }
